The RowDiff tests compare ids only as strings and as numbers, although RowDiff::between() also accepts lists of string views. Nothing calls that form directly, and every id in the tests is a single letter, so a comparison that looked at only part of an id could go unnoticed. Please run the existing cases with string views as well, expecting the same steps or the same missing value. Please also add cases whose ids are longer than one letter and resemble each other, checked with strings and with views. The existing checks must stay as they are.

RowDiff declares three forms of between(): one for QList<QStringView>, one for QList<qint64> and one for QList<QString>. The tests call it with ids(), which gives strings, and with keys(), which gives numbers. No test passes string views, so the form that takes them is covered at most indirectly. The QString form probably hands its work on to the view form, but a test should not depend on that, because the two could be separated later without any check noticing.

The opening comment of the file promises more than the tests deliver. It says that trying text ids and numbers means the result cannot hang on the type of the id. There are three types, so the promise holds for two of them. The views are also the riskiest type, because they own nothing and only point into somebody else's text. The header states that the strings they look into have to outlive the call.

The second gap is the shape of the ids. The helpers take a parameter called letters and turn each letter into one id. With ids of length one, the first character is the whole id. A comparison or hash that stopped after the first character, or that ignored the length, would give correct steps in all these cases. Only ids that share a beginning or an end can expose such a mistake.

For the first gap I want a helper next to ids() and keys() that takes the same letters and returns views. For "abc" it gives three views of length 1, at positions 0, 1 and 2 of the string passed in. For an empty string the loop body never runs and the list is empty, just as a list of no rows should be. With this helper, every existing row of test data can serve the third type without a change to the data.

The helper must return views into its argument and not into a copy. I therefore take the parameter by const reference and build each view from that reference. Both test functions fetch before and after into local variables, so the text lives until the test function ends. A call with a temporary string would leave dangling views, so the comment on the helper says that the letters have to outlive the list.

In the test that expects steps, the views belong with the numbers. That test already demands that numbers yield the very same steps and not just steps that reach the same list. The same demand suits the views, so I compare removals, moves and insertions with the result for the strings. QVERIFY on the optional comes first, as it does for the numbers, so that a missing value ends the test before anything is read through it. The comment above these checks then has to speak of both other types.

In the test that expects no value, one more QVERIFY is enough. Today it checks ids() and keys() and requires that neither returns a value. The views get the same requirement between the two. There are no steps to compare here, so the check is a single line.

Longer ids need their own data, because the existing rows are read letter by letter. I considered adding a separator to the existing rows, but that would make short lists hard to read and would touch every expectation. A separate pair of test functions is clearer: each text holds words parted by spaces, and each word is one id. Splitting the QString gives the strings, and splitting a QStringView of the same text gives the views, so both lists hold the same ids by construction.

The split views bring one more benefit. A view of "abc" inside "a ab abc abcd" is followed by a space and further text, not by a terminator. Code that read past the end of the view would therefore meet other characters. The before and after texts are also two separate strings, so equal ids lie at different addresses. An implementation that compared pointers instead of text would find no common rows and fail.

One example shows the difference. In a case where each id is the start of the next, the old list is "a ab abc abcd abcde abcdef" and the new list lacks "abc". The expected result is one removal, covering row 2 alone, with no moves and no insertions. If only the first character counted, all six ids would look like "a" and the removal could not be placed. The present one-letter cases cannot show this, because there the first character already identifies the row.

A second example is an id that grows in place: "ef" becomes "efg" while the other five rows stay. These are two different ids, so "ef" leaves at row 2 and "efg" comes in at row 2. That makes one removal, no move and one insertion. A comparison limited to the length of the shorter id would see an unchanged list and return no steps at all. The count columns and the replay would both catch that.

The remaining cases put the difference at the last character, put it at the first character, and mix the lengths. In the mixed case, "mail" leaves while "mail/a" and "mail/b" stay, "work" moves to the top, and the new id "wor" comes in above it. That requires one removal, one move and one insertion in the same result. All five cases keep most rows in place, because the header says that between() returns nothing when most rows would be new or moved.

For the expectations I use the same three counts that the existing test uses, together with replayed(). The counts alone would accept steps in the wrong place, and the replay alone would accept a clumsy path to the right list. The views are then held to exactly the steps that the strings gave. I leave numbers out of the longer cases, since a number has no beginning or end that could be compared in part, and the letter cases already cover that type.

The opening comment has to change along with this, because it speaks of both tests and of two types of id. It should say that the single-letter cases run with strings, views and numbers, and that the longer ids run with strings and views. RowDiff itself needs no change, because these tests pin down behaviour that its header already describes. If one of the new checks failed, the fault would probably lie in how ids are hashed or compared, and comparing the string and view results would narrow it down.

@@ -2,8 +2,9 @@
  * Checks what RowDiff::between() makes of an old and a new list of ids. For modest changes it must
  * return removals, moves and insertions that lead from one to the other, which replayed() proves
  * by applying them to a copy of the old list. For a first fill, large changes and some lists with
- * repeated ids it must return no value. Both tests try every case with text ids and again with
- * numbers, so the result cannot hang on the type of the id.
+ * repeated ids it must return no value. The cases whose ids are single letters run with strings,
+ * with views into strings and with numbers, so the result cannot hang on the type of the id. The
+ * cases with longer ids run with strings and views, which must be told apart by their whole text.
  */
 #include "UI/RowDiff.h"
 
@@ -17,6 +18,15 @@
     QList<QString> list;
     for (const QChar letter : letters)
         list.append(letter);
+    return list;
+}
+
+// The same ids as views into the letters, which have to outlive the list.
+QList<QStringView> views(const QString &letters)
+{
+    QList<QStringView> list;
+    for (qsizetype at = 0; at < letters.size(); ++at)
+        list.append(QStringView(letters).mid(at, 1));
     return list;
 }
 
@@ -49,6 +59,19 @@
             rows.insert(row, after.at(row));
     }
     return rows;
+}
+
+// One id per word: "up down" is the list up, down.
+QList<QString> words(const QString &text)
+{
+    return text.split(u' ');
+}
+
+// The same words as views into the text, which has to outlive the list. Other text follows most
+// of them directly, so reading past the end of a view finds the wrong id.
+QList<QStringView> wordViews(const QString &text)
+{
+    return QStringView(text).split(u' ');
 }
 
 } // namespace
@@ -108,12 +131,66 @@
         QTEST(int(diff->removals.size()), "removals");
         QTEST(int(diff->moves.size()), "moves");
         QTEST(int(diff->insertions.size()), "insertions");
-        // The numbers must yield the very same steps, not just ones that reach the same list.
+        // Views and numbers must yield the very same steps, not just ones that reach the same
+        // list.
+        const std::optional<RowDiff> byViews = RowDiff::between(views(before), views(after));
+        QVERIFY(byViews);
+        QCOMPARE(byViews->removals, diff->removals);
+        QCOMPARE(byViews->moves, diff->moves);
+        QCOMPARE(byViews->insertions, diff->insertions);
         const std::optional<RowDiff> byNumbers = RowDiff::between(keys(before), keys(after));
         QVERIFY(byNumbers);
         QCOMPARE(byNumbers->removals, diff->removals);
         QCOMPARE(byNumbers->moves, diff->moves);
         QCOMPARE(byNumbers->insertions, diff->insertions);
+    }
+
+    void longerIdsAreToldApart_data()
+    {
+        // Words parted by spaces, each of them one id.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Runs again, not rows.
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("insertions");
+
+        QTest::addRow("each the start of the next, one gone") << "a ab abc abcd abcde abcdef"
+                                                              << "a ab abcd abcde abcdef" << 1 << 0
+                                                              << 0;
+        QTest::addRow("only the last letter differs, one to the top")
+            << "row1 row2 row3 row4 row5 row6 row7 row8"
+            << "row6 row1 row2 row3 row4 row5 row7 row8" << 0 << 1 << 0;
+        QTest::addRow("only the first letter differs, one new")
+            << "1row 2row 3row 4row 5row 6row"
+            << "7row 1row 2row 3row 4row 5row 6row" << 0 << 0 << 1;
+        // ef and efg are two ids, so one leaves and the other comes in at its place.
+        QTest::addRow("one replaced by a longer one") << "ab cd ef gh ij kl"
+                                                      << "ab cd efg gh ij kl" << 1 << 0 << 1;
+        // mail leaves, work moves to the top and wor comes in above it.
+        QTest::addRow("mixed lengths, all steps at once")
+            << "home home/a home/b home/a/1 mail mail/a mail/b work work/a work/b"
+            << "wor work home home/a home/b home/a/1 mail/a mail/b work/a work/b" << 1 << 1 << 1;
+    }
+
+    void longerIdsAreToldApart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        const std::optional<RowDiff> diff = RowDiff::between(words(before), words(after));
+
+        QVERIFY(diff);
+        QCOMPARE(replayed(words(before), *diff, words(after)), words(after));
+        QTEST(int(diff->removals.size()), "removals");
+        QTEST(int(diff->moves.size()), "moves");
+        QTEST(int(diff->insertions.size()), "insertions");
+        const std::optional<RowDiff> byViews
+            = RowDiff::between(wordViews(before), wordViews(after));
+        QVERIFY(byViews);
+        QCOMPARE(byViews->removals, diff->removals);
+        QCOMPARE(byViews->moves, diff->moves);
+        QCOMPARE(byViews->insertions, diff->insertions);
     }
 
     void largeOrAmbiguousChangesReplaceTheList_data()
@@ -151,6 +228,7 @@
         QFETCH(QString, after);
 
         QVERIFY(!RowDiff::between(ids(before), ids(after)));
+        QVERIFY(!RowDiff::between(views(before), views(after)));
         QVERIFY(!RowDiff::between(keys(before), keys(after)));
     }
 };
